The out-of-memory test for switching to Use mode only makes the walk over the placed controls fail at the second memo. A failure at the first memo, or at the last entry, where the walk has almost finished, is never tried.

Please cover those positions too. After the failed switch, the test should also confirm that the registry is intact and that a button the walk had already reached still answers a click with its message. Once later switches have succeeded, no placed control may keep a sizing pointer. The program should stay usable wherever memory runs out.

modeWalkRunsOutOfMemory arms a plan when the Use item is toggled on. The plan fails the second allocation of sizeof(QCursor) bytes, and the test then expects the walk to have stopped at entry 3. Both numbers are fixed: nth is 2 in the lambda and failing is a constexpr 3. The test therefore proves one stopping point, with entries already switched before it and one entry untouched after it.

The gap is at the two ends. If the first memo fails, most of the registry is still wired for Edit mode. If the last memo fails, no untouched entry remains behind it, so the comparison of the pointer with i < failing only ever sees entries that were reached. A walk that handled its final element differently, or one that had trouble after an early stop, could pass the test as it stands.

The cheapest way to cover this is a data function with one row per memo. Each row gives the memo's position among the memos, which becomes nth, and the entry at which the walk must stop. The rest of the test already speaks in terms of failing, so its comparisons hold for any value. Copying the whole test twice with other constants would also work, but the three copies would have to be kept in step by hand.

The existing pair of numbers also tells me what the new rows can expect. The second cursor-sized allocation lands in entry 3, so at most one such allocation happens before that entry. The first memo goes through the same step as the second, so that one allocation must be its own. An nth of 1 therefore stops at entry 1. By the same symmetry the second memo accounts for exactly one allocation, so an nth of 3 stops at entry 4. This rests on each memo's viewport getting its text cursor back in the same way, which is what the comment above the test says.

Take the row for the first memo. At present no input reaches this case, because nth is always 2 and entry 1 always ends up wired for Use. With memo equal to 1 and failing equal to 1, entry 0 must be wired for Use with the default pointer. Entries 2, 3 and 4 must still be wired for Edit and still show a sizing pointer. For the last memo, with memo 3 and failing 4, entries 0 to 3 must all be in Use mode. The second memo's row keeps today's values of 2 and 3, so nothing covered now is lost.

Two numbers per row can drift apart if somebody later rearranges the controls. I could derive the entry from the memo number and drop the second column, but then the row would no longer say where the walk stops, and that is the fact a reader wants. Instead, the test checks the row against kinds before anything is armed: the entry must be a TMemo, and the number of memos up to and including it must equal memo. A wrong row then fails with a clear cause instead of a puzzling wiring message.

The failed walk should also leave the registry alone. EntriesOf already gives a comparable copy of names and objects, so I take one after the five placements and compare it once after the failure and once more at the end. The walk only has to read the registry in order to rewire the controls, so I expect the same five pairs each time.

Wiring that compares equal is good evidence, but a real click says more about whether the program goes on. Entry 0 is a button and comes before every memo, so the walk has reached it in all three rows. Its bounds start at (20, 100) and measure 100 by 60, which puts (70, 130) at its centre. A click there must open exactly one box with no icon and the text "Button을 Click함", the message a push button gives in Use mode. I do not click an entry the walk failed to reach, because what the grips do while the selector already shows Use is a separate question.

The end of the test has a smaller weakness. After the later walks, only placed[failing] is checked for the default pointer, although the entries behind it also kept a sizing pointer when the walk stopped. In the first memo's row, entries 2, 3 and 4 are in that position. The last of those walks goes to Use mode, so the check can cover every placed control, and that includes the one it looks at today.

The lambda now needs memo, so it captures it by value, and the int widens to the long that Plan::nth holds. The slot needs a _data companion declared next to it so that Qt Test finds the rows. The comment above the test names the second memo and entry 3, so it has to change along with the rows.

@@ -85,6 +85,7 @@
 private slots:
     void cleanup();
     void registryAppendRunsOutOfMemory();
+    void modeWalkRunsOutOfMemory_data();
     void modeWalkRunsOutOfMemory();
     void messageBoxRunsOutOfMemory();
 };
@@ -140,9 +141,28 @@
 }
 
 // Going to use mode gives each memo's viewport its own text cursor back,
-// which allocates; the walk fails there in the second memo (entry 3).
+// which allocates one QCursor a memo. A row says which memo's allocation
+// fails, counted from 1, and the registry entry that memo is.
+void tst_faults::modeWalkRunsOutOfMemory_data()
+{
+    QTest::addColumn<int>("memo");
+    QTest::addColumn<int>("failing");
+
+    // Most of the walk is still to come.
+    QTest::newRow("first memo") << 1 << 1;
+    // Entries lie on both sides of the failure.
+    QTest::newRow("second memo") << 2 << 3;
+    // The walk fails at its very last entry.
+    QTest::newRow("last memo") << 3 << 4;
+}
+
+// Wherever the walk stops, the entries before it are switched, those after
+// it are not, and the program goes on.
 void tst_faults::modeWalkRunsOutOfMemory()
 {
+    QFETCH(int, memo);
+    QFETCH(int, failing);
+
     auto form = ShowNewForm1();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -156,12 +176,23 @@
         Move(form.get(), bounds.topLeft() + QPoint(98, 58));
         QVERIFY(placed.last()->Cursor() != crDefault);
     }
-    constexpr int failing = 3;
+    const TStringList& registry = TForm1Inspector::ControlList(*form);
+    const Entries before = EntriesOf(registry);
+    QCOMPARE(before.size(), std::size_t(5));
+
+    // The row's entry has to be the row's memo.
+    QCOMPARE(QByteArray(kinds[failing]), QByteArray("TMemo"));
+    int memos = 0;
+    for (int i = 0; i <= failing; ++i) {
+        if (qstrcmp(kinds[i], "TMemo") == 0)
+            ++memos;
+    }
+    QCOMPARE(memos, memo);
 
     QRadioButton* useItem = form->Rdg_Mode->Item(dmUse);
-    const QMetaObject::Connection arming = connect(useItem, &QAbstractButton::toggled, [](bool on) {
+    const QMetaObject::Connection arming = connect(useItem, &QAbstractButton::toggled, [memo](bool on) {
         if (on)
-            AllocationFaults::Arm(Plan { .size = sizeof(QCursor), .nth = 2 });
+            AllocationFaults::Arm(Plan { .size = sizeof(QCursor), .nth = memo });
     });
     const long failed = AllocationFaults::FailedSoFar();
     const QList<Shown> boxes = BoxesDuring([&] { ChooseMode(*form, dmUse); });
@@ -183,6 +214,15 @@
             QFAIL(qPrintable(QStringLiteral("entry %1 is wired for %2, want %3").arg(i).arg(NameOf(wired)).arg(NameOf(want))));
         QCOMPARE(placed[i]->Cursor() == crDefault, i < failing);
     }
+    QVERIFY(EntriesOf(registry) == before);
+
+    // Entry 0 is a button the walk reached in every row; a click in its
+    // middle gets the message, though the walk never finished.
+    const QPoint on(70, 130);
+    const QList<Shown> answer = BoxesDuring([&] { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, on); });
+    QCOMPARE(answer.size(), 1);
+    QCOMPARE(answer[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(answer[0].text, QString::fromUtf8("Button을 Click함"));
 
     // Later walks run through again, whole.
     for (const DesignMode mode : { dmEdit, dmUse }) {
@@ -193,7 +233,10 @@
                 QFAIL(qPrintable(QStringLiteral("after the failure, entry %1 is wired for %2, want %3").arg(i).arg(NameOf(wired)).arg(NameOf(mode))));
         }
     }
-    QCOMPARE(placed[failing]->Cursor(), crDefault);
+    // The last walk went to Use mode: no control keeps a sizing pointer.
+    for (const TControl* control : std::as_const(placed))
+        QCOMPARE(control->Cursor(), crDefault);
+    QVERIFY(EntriesOf(registry) == before);
 }
 
 // The message box's private data is the first thing it allocates; the
